The controllers test checks only the key-downs posted while the controllers repeat held directions themselves. Over the network the game repeats held keys by its own schedule, so it needs the controllers to stop repeating and to report which directions are held. Neither is tested, so a direction that stays held after unplugging, or an Escape lost along with the repeats, could go unnoticed. Cover both: the directions held on one or two controllers by d-pad and stick, through release and unplugging, and play without repeats, where Back held for a second must still give Escape.

The loop that plays the cases ends every step with controllers.PostDue(true) and then compares posted with step.keys. That is the only observation the test makes. It says which key-downs arrive in a pass, but nothing about what the controllers regard as held once the pass is over.

SdlControllers offers two more things to the game. PostDue takes a repeat argument, and with false it must leave out the repeats but still deliver held buttons that have fallen due. AddHeld adds the key codes of the directions held on the controllers to a list. The KeyRepeat comment explains why both matter: over the network the game repeats the held keys by a schedule of its own.

In that mode the list of held directions probably decides where a block goes next, so an error there has different symptoms from a wrong key-down. A code that stays in the list after its controller is unplugged could keep pushing a block with nobody touching anything. A code that drops out too early would stop a block while the player still pushes. The present checks can catch such an error only if it also changes the posted keys.

The table of steps already describes everything a player can do, so I want to extend it rather than write a second test with its own loop. A separate test would have to duplicate the switch over step.kind and the polling of SDL, and the two copies could drift apart. Two small additions to the data are enough: a repeat setting for each case and an optional expectation of held codes for each step.

The repeat setting belongs to the case, because the game chooses one way of repeating for a whole stretch of play. It defaults to true, so the cases that do not mention it run exactly as they do now. I deliberately do not switch it in the middle of a case. What happens to an overdue repeat when repeats come back is not stated in the interface, and a test should not invent that rule.

The held expectation is a std::optional, because an empty list is a meaningful answer. After a release the test must be able to say that nothing is held, and that is different from a step that does not look at the held directions. Requiring the list on every step would clutter cases that are about timing. A Holding member on Step returns a copy with the expectation filled in, so the helper functions keep their signatures and a row reads as an action followed by its result.

AddHeld promises which codes it adds, but not their order. Comparing the raw list would therefore tie the test to how the seats and the repeater store their keys. I sort the codes before the comparison and write the expected lists in ascending order. A vector is better than a set here, because a direction reported twice still fails. That matters when the d-pad and the stick push the same way.

Take the simplest example, a right press on the first controller followed by a wait of 500 ms. Under the present loop the press posts 39, and the wait posts 39 again, since PostDue(true) delivers the first repeat. With repeat set to false, the press still posts 39, but the wait must post nothing, while the held list is {39} after both steps. After the release the list must be empty, and a fresh press must post 39 once more.

Unplugging gives the second example. In the existing case about freed blocks, controller 1 holds right on red, controller 2 holds right on blue, and controller 3 drives nothing. Today Unplug(1) is checked only for posting no key, which would hold even if 68 stayed held. With the held expectation, the list is {39, 68} before the unplugging and {39} after it. Controller 3 adds nothing before or after, and controller 4 pressing up on red brings the list to {39, 87}.

Several existing cases gain precision in the same way. The stick case can now show the hysteresis directly: 16384 holds 39, a return to 12288 keeps it, and 12287 releases it. In the case where d-pad and stick push one way, 39 must still be held after the d-pad is let go, because the stick keeps pushing, and it must disappear when the stick returns to 0. The diagonal case shows 38 and 39 together, and then 39 alone.

Enter and Escape need care, because they are posted but are not directions. In the case with Start and A, both buttons are still down during the final wait, and the held list must be empty there. In the new case without repeats, Back goes down while right is held. The wait of 999 ms must post nothing, one more millisecond must post 27, and the list must stay {39} throughout. This is the mistake I most want to catch: skipping all due work when repeat is false would lose Escape.

The remaining new cases cover combinations. One holds directions on both controllers and lets them go one at a time, so that releasing a key on one block leaves the other block's key held. Another pushes the second controller's stick left and then down without repeats, so 65 and 83 are posted once each and held separately. The last unplugs the first controller while both are pushing. Then 87 must remain, and a new controller on the freed block must start with nothing of its own held.

The new steps use the same kinds of action the table already uses, and each one gets its own pass through SDL's events. The virtual pads therefore need nothing new. The held list is read after PostDue and after posted is compared, so it describes the state at the end of the pass and cannot disturb the key-down check. A failing held comparison carries the case name, the step index and the word held, which tells it apart from a key-down mismatch.

Every existing key-down expectation stays as it is, and the cases that have repeats today keep them. The test needs std::sort and std::optional, so their headers come in, along with cstdint for the int16_t codes. I am relying on the documented behaviour of AddHeld and PostDue for the new expectations, and the full test still has to be run against SDL's virtual joysticks to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/sdl/input/sdl_controllers.h"
@@ -19,6 +22,16 @@
   int control;  // an SDL_GameControllerButton or SDL_GameControllerAxis
   int value;    // 1 or 0 for a button, the position for an axis, milliseconds for a wait
   std::vector<int> keys;
+  // The codes of the directions held after the pass, in ascending order; unset when the step does
+  // not look at them.
+  std::optional<std::vector<int>> held = std::nullopt;
+
+  // The same step, expecting the directions with these codes, and no others, to be held after it.
+  Step Holding(std::vector<int> codes) const {
+    Step step = *this;
+    step.held = codes;
+    return step;
+  }
 };
 
 Step Plug(int pad, std::vector<int> keys = {}) { return {Step::kPlug, pad, 0, 0, keys}; }
@@ -46,13 +59,15 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // False when the game repeats the held keys by a schedule of its own, as over the network.
+    bool repeat = true;
   } const cases[] = {
       {"the first controller drives blue with the arrows' codes",
        {Plug(0), Press(0, kRight, {39}), Let(0, kRight), Press(0, kLeft, {37}), Let(0, kLeft),
         Press(0, kUp, {38}), Let(0, kUp), Press(0, kDown, {40}), Let(0, kDown)}},
       {"the second drives red with the codes of W A S D",
        {Plug(0), Plug(1), Press(1, kUp, {87}), Press(1, kLeft, {65}), Press(1, kDown, {83}),
-        Press(1, kRight, {68})}},
+        Press(1, kRight, {68}).Holding({65, 68, 83, 87})}},
       {"a held direction repeats after 500 ms, then every 33 ms, until let go",
        {Plug(0), Press(0, kRight, {39}), Wait(499), Wait(1, {39}), Wait(32), Wait(1, {39}),
         Wait(33, {39}), Let(0, kRight), Wait(500)}},
@@ -62,22 +77,23 @@
       {"both directions of a diagonal repeat, each on its own",
        {Plug(0), Press(0, kUp, {38}), Wait(100), Press(0, kRight, {39}), Wait(400, {38}),
         Wait(33, {38}), Wait(33, {38}), Wait(33, {38}), Wait(1, {39}), Wait(32, {38}),
-        Wait(1, {39}), Let(0, kUp), Wait(33, {39})}},
+        Wait(1, {39}).Holding({38, 39}), Let(0, kUp).Holding({39}), Wait(33, {39})}},
       {"the stick pushes at half its travel and lets go under three eighths",
-       {Plug(0), Stick(0, kX, 16383), Stick(0, kX, 16384, {39}), Stick(0, kX, 12288),
-        Stick(0, kX, 16384), Wait(500, {39}), Stick(0, kX, 12287), Wait(500),
-        Stick(0, kX, -16384, {37}), Stick(0, kX, 0), Stick(0, kY, -32768, {38}),
-        Stick(0, kY, 32767, {40})}},
+       {Plug(0), Stick(0, kX, 16383).Holding({}), Stick(0, kX, 16384, {39}).Holding({39}),
+        Stick(0, kX, 12288).Holding({39}), Stick(0, kX, 16384).Holding({39}), Wait(500, {39}),
+        Stick(0, kX, 12287).Holding({}), Wait(500), Stick(0, kX, -16384, {37}).Holding({37}),
+        Stick(0, kX, 0).Holding({}), Stick(0, kY, -32768, {38}).Holding({38}),
+        Stick(0, kY, 32767, {40}).Holding({40})}},
       {"d-pad and stick pushing one way are one key",
-       {Plug(0), Press(0, kRight, {39}), Stick(0, kX, 20000), Let(0, kRight), Wait(500, {39}),
-        Stick(0, kX, 0), Wait(500)}},
+       {Plug(0), Press(0, kRight, {39}).Holding({39}), Stick(0, kX, 20000).Holding({39}),
+        Let(0, kRight).Holding({39}), Wait(500, {39}), Stick(0, kX, 0).Holding({}), Wait(500)}},
       {"Start and A are Enter; no other button or axis does anything",
        {Plug(0), Press(0, SDL_CONTROLLER_BUTTON_START, {13}),
         Press(0, SDL_CONTROLLER_BUTTON_A, {13}), Press(0, SDL_CONTROLLER_BUTTON_B),
         Press(0, SDL_CONTROLLER_BUTTON_X), Press(0, SDL_CONTROLLER_BUTTON_Y),
         Press(0, SDL_CONTROLLER_BUTTON_GUIDE), Press(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
         Press(0, SDL_CONTROLLER_BUTTON_LEFTSTICK), Stick(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767),
-        Stick(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), Wait(1000)}},
+        Stick(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), Wait(1000).Holding({})}},
       {"Back held for a second is Escape, once",
        {Plug(1), Press(1, kBack), Wait(999), Wait(1, {27}), Wait(1000), Let(1, kBack)}},
       {"Back let go before a second is nothing",
@@ -85,9 +101,34 @@
         Let(0, kBack), Wait(1000)}},
       {"unplugging frees a block; a new controller takes the first free one",
        {Plug(0), Plug(1), Unplug(0), Press(1, kRight, {68}), Plug(2), Press(2, kRight, {39}),
-        Plug(3), Press(3, kLeft), Unplug(1), Press(3, kUp), Plug(4), Press(4, kUp, {87})}},
+        Plug(3), Press(3, kLeft).Holding({39, 68}), Unplug(1).Holding({39}),
+        Press(3, kUp).Holding({39}), Plug(4), Press(4, kUp, {87}).Holding({39, 87})}},
       {"an unplugged controller's held direction stops repeating",
-       {Plug(0), Press(0, kRight, {39}), Unplug(0), Wait(500), Plug(1), Wait(500)}},
+       {Plug(0), Press(0, kRight, {39}).Holding({39}), Unplug(0).Holding({}), Wait(500),
+        Plug(1).Holding({}), Wait(500)}},
+      {"the directions held on both controllers are held together",
+       {Plug(0).Holding({}), Plug(1), Press(0, kRight, {39}).Holding({39}),
+        Press(1, kUp, {87}).Holding({39, 87}), Press(0, kUp, {38}).Holding({38, 39, 87}),
+        Let(0, kRight).Holding({38, 87}), Let(1, kUp).Holding({38}), Let(0, kUp).Holding({})}},
+      {"without repeats a held direction is pressed once and stays held until let go",
+       {Plug(0), Press(0, kRight, {39}).Holding({39}), Wait(500).Holding({39}), Wait(33),
+        Wait(1000).Holding({39}), Let(0, kRight).Holding({}), Wait(500),
+        Press(0, kRight, {39}).Holding({39}), Wait(500).Holding({39})},
+       false},
+      {"without repeats the stick presses each direction once and holds each on its own",
+       {Plug(0), Plug(1), Stick(1, kX, -32768, {65}).Holding({65}), Wait(500).Holding({65}),
+        Stick(1, kY, 32767, {83}).Holding({65, 83}), Wait(500).Holding({65, 83}),
+        Stick(1, kX, 0).Holding({83}), Wait(500).Holding({83}), Stick(1, kY, 0).Holding({})},
+       false},
+      {"without repeats Back held for a second is still Escape, once",
+       {Plug(0), Press(0, kRight, {39}), Press(0, kBack).Holding({39}), Wait(999).Holding({39}),
+        Wait(1, {27}).Holding({39}), Wait(1000).Holding({39}), Let(0, kBack).Holding({39})},
+       false},
+      {"without repeats an unplugged controller lets go of its own directions only",
+       {Plug(0), Plug(1), Press(0, kUp, {38}), Press(1, kUp, {87}).Holding({38, 87}), Wait(500),
+        Unplug(0).Holding({87}), Wait(500).Holding({87}), Plug(2).Holding({87}),
+        Press(2, kDown, {40}).Holding({40, 87})},
+       false},
   };
   const test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   for (const Case& c : cases) {
@@ -117,9 +158,16 @@
       // One pass of the frame loop: SDL's events, then what has fallen due.
       SDL_Event event;
       while (SDL_PollEvent(&event)) controllers.Take(event);
-      controllers.PostDue(true);
+      controllers.PostDue(c.repeat);
       EXPECT_EQ(posted, step.keys) << c.name << ", step " << i;
       posted.clear();
+      if (step.held) {
+        std::vector<int16_t> codes;
+        controllers.AddHeld(codes);
+        std::vector<int> held(codes.begin(), codes.end());
+        std::sort(held.begin(), held.end());  // AddHeld promises no order
+        EXPECT_EQ(held, *step.held) << c.name << ", step " << i << ", held";
+      }
     }
   }
 }
